When a file is replaced without a mode being given, the new file keeps the old one's permission bits but nothing else. It belongs to whoever runs the program, and extended attributes that users set on the old file are lost. A settings file saved by root stops being its user's file, and a shared document loses its group.

The replacement should also keep the owner, the group and the user-set attributes, as far as the system permits. Where it does not permit this, saving must still succeed. Results created with an explicit mode take nothing over.

In create, a file that replaces another one without a mode of its own takes over exactly one thing, which is st.st_mode & 07777. The struct stat that delivers those bits also holds st_uid and st_gid, and neither is used there. The new inode therefore gets the identity of the running process, and it has none of the extended attributes of the file that it replaces.

This matters most for the program's own small files. WriteFileAtomically calls create with AtLink::Follow and no mode, so it depends on whatever create decides to keep. A user who saves a document expects the same document with new contents. That the saving happens through a second inode is an implementation detail, and it should show as little as possible.

Take a settings file owned by 1000:1000 with mode 0600, saved by a process running as root. Under the present lines m_keptMode becomes 0600, the new file belongs to root, and user 1000 can no longer open the file. With the change, the file is given to 1000:1000 before the mode is set, so the result is 1000:1000 with mode 0600 and the user notices nothing but the new contents.

I limit the carry-over to the branch that already keeps the mode: mode is negative, something exists at the target, and it is a regular file. A caller that passes a mode has decided what the result looks like. The engine does this for divided parts and modified copies, whose bits come from the input file through ResultMode. Giving those results the owner of whatever stood at the destination would be wrong, so kept stays empty for them.

For attributes I take only names that start with "user.". These are the ones that people and desktop tools attach to a file, for example a comment or a tag. Names in the system and security namespaces have semantics of their own. An access control list interacts with the permission bits, and a security label is normally assigned by policy, so copying either blindly could contradict what the mode handling has just set up.

Everything here has to be best effort. An ordinary user cannot give a file away, and some file systems have no user attributes at all. Today such a save succeeds, and it must go on succeeding. I therefore ignore failures in carryOver. If fchown with both ids is refused, I try the group alone, because an owner may assign a group that he belongs to. A user saving a colleague's file in a shared folder then still keeps the shared group.

The order of the steps is important. Changing the owner or group can clear the set-id bits, so fchown has to come before fchmod. Setting a user attribute requires write permission on the inode even when the descriptor is already open for writing, so the attributes have to be set before a read-only mode is applied. That gives attributes first, then ownership, then the mode.

The named route already fits this order, because mkostemps creates a file that its owner can write and fchmod follows later. The unnamed route does not fit, because it passes m_keptMode directly to open. Take a file with mode 0444 and the attribute user.comment set to "draft". An inode opened with 0444 would refuse fsetxattr to an unprivileged owner. I therefore add S_IWUSR to the initial mode when there is something to carry over. The inode starts as 0644 under the usual umask, receives the attribute, and is set to exactly 0444 by the fchmod that is already there. Under the present lines it also ends as 0444, but without user.comment.

The comment above that open says that the file is created no wider than it will be. With S_IWUSR added this is no longer strictly true, so the comment has to name the exception. The extra bit concerns only the owner, who holds a writable descriptor anyway, and it is gone before any content is written.

commitByCopy needs attention too. It creates a second file and fills it from the unnamed one, so whatever create carried over would be lost again at this point. It already reads the mode from m_fd with fstat, and the same struct stat supplies the owner and the group. I read the attributes from the descriptor as well rather than from the target again, since the target may have changed in the meantime. If fstat fails, the mode falls back to m_keptMode as it does now, and nothing else is carried over.

Attributes are thus read from a path in one place and from a descriptor in the other. Opening the old file just to have a descriptor would add a step that can fail, and going through /proc is a poor choice in commitByCopy, which probably runs precisely where /proc is missing. A small template that takes the list call and the get call as arguments keeps the parsing in one function. The path version uses llistxattr and lgetxattr, because by then m_target has already been resolved if a link was to be followed.

The parsing has a few edge cases. The list is a sequence of names, each closed by a zero byte. An attribute may have an empty value, and it should still be copied. A value may also change between the call that asks for its size and the call that reads it. If it grew, the kernel reports an error, or for a zero-size buffer simply the new size, so I skip a value whose reported length exceeds the buffer instead of storing padding.

I considered storing the owner in the class next to m_keptMode. That would need new members, while the only later use is in commitByCopy, where the unfinished file itself already holds the information. A local std::optional in create is enough, and createNamed receives it as a parameter. One consequence remains to be checked: a temporary file left behind by a crashed root process may now belong to the kept owner, so the clean-up of leftovers probably falls to that user's next run.

A test should set user.comment on a file, replace it without a mode, and expect the same value afterwards for each way of creation, skipping where the file system refuses the attribute. The same check with mode 0444 pins down the order of the steps, and a replacement with an explicit mode should come out without the attribute. The group can be checked when the test user belongs to a second group, whereas the owner can be checked only as root. A plain replacement on a file system without attributes must still succeed.

@@ -14,11 +14,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -162,9 +165,91 @@
 
 namespace {
 
+// What a file that replaces another takes over from it besides the permission bits: its owner,
+// its group and the extended attributes that users set (name and value).
+struct Kept {
+    uid_t owner;
+    gid_t group;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The attributes named "user.*" of a file, read through `list` and `get`, which work as
+// flistxattr(2) and fgetxattr(2) do once the file is given. The system's own attributes (access
+// lists, security labels) are left out; one that cannot be read is passed over.
+template <typename List, typename Get>
+std::vector<std::pair<std::string, std::string>> userAttributes(List list, Get get)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    const ssize_t length = list(nullptr, 0);
+    if (length <= 0)
+        return found;
+    std::string names(static_cast<std::size_t>(length), '\0');
+    const ssize_t listed = list(names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names stand one after the other, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = get(name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = get(name.c_str(), value.data(), value.size());
+        if (got < 0 || got > size)
+            continue; // changed in between
+        value.resize(static_cast<std::size_t>(got));
+        found.emplace_back(name, std::move(value));
+    }
+    return found;
+}
+
+// `st` is what lstat(2) says of `path`, a regular file.
+Kept keptFromPath(const std::string& path, const struct stat& st)
+{
+    const char* file = path.c_str();
+    return {st.st_uid, st.st_gid,
+            userAttributes(
+                [file](char* names, std::size_t size) { return ::llistxattr(file, names, size); },
+                [file](const char* name, void* value, std::size_t size) {
+                    return ::lgetxattr(file, name, value, size);
+                })};
+}
+
+// `st` is what fstat(2) says of `fd`.
+Kept keptFromDescriptor(int fd, const struct stat& st)
+{
+    return {st.st_uid, st.st_gid,
+            userAttributes(
+                [fd](char* names, std::size_t size) { return ::flistxattr(fd, names, size); },
+                [fd](const char* name, void* value, std::size_t size) {
+                    return ::fgetxattr(fd, name, value, size);
+                })};
+}
+
+// Gives the new file `fd` what is in `kept`, as far as the file system and the privileges allow;
+// the rest stays as for any new file. To be called before the permission bits are set: an
+// attribute needs the right to write, and a change of owner or group may clear the set-id bits.
+void carryOver(int fd, const Kept& kept)
+{
+    for (const auto& [name, value] : kept.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == kept.owner && st.st_gid == kept.group)
+        return;
+    if (::fchown(fd, kept.owner, kept.group) == 0)
+        return;
+    // Giving a file away needs a privilege; giving it to a group of one's own does not.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+}
+
 // A fresh file under a hidden name beside `target`, with the permission bits `keptMode`, or
-// when that is -1 those of a newly created file.
-int createNamed(const std::string& target, int keptMode, std::string& name)
+// when that is -1 those of a newly created file, and with what `kept` holds, if anything.
+int createNamed(const std::string& target, int keptMode, const std::optional<Kept>& kept,
+                std::string& name)
 {
     const mode_t mode = keptMode >= 0 ? static_cast<mode_t>(keptMode) : (0666 & ~CurrentUmask());
     const std::string suffix = ownSuffix();
@@ -172,6 +257,8 @@
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0)
         return -1;
+    if (kept)
+        carryOver(fd, *kept);
     // mkstemp makes the file private; give it the bits the finished file should have.
     if (::fchmod(fd, mode) != 0) {
         const int err = errno;
@@ -255,19 +342,30 @@
         }
     }
     RemoveStaleTemporaries(folderOf(m_target));
-    // Without a mode of its own, a file that replaces another keeps that one's permission bits.
-    if (mode >= 0)
+    // Without a mode of its own, a file that replaces another keeps that one's permission bits,
+    // and where it can its owner, group and user attributes.
+    std::optional<Kept> kept;
+    if (mode >= 0) {
         m_keptMode = mode & 07777;
-    else
-        m_keptMode = exists && S_ISREG(st.st_mode) ? static_cast<int>(st.st_mode & 07777) : -1;
+    } else if (exists && S_ISREG(st.st_mode)) {
+        m_keptMode = static_cast<int>(st.st_mode & 07777);
+        kept = keptFromPath(m_target, st);
+    } else {
+        m_keptMode = -1;
+    }
 
     if (g_creation != Creation::Named && g_unnamedLinks) {
-        // Created no wider than it will be: the umask can only narrow the bits asked for, and
-        // they are set exactly before anything is written.
-        const mode_t initial = m_keptMode >= 0 ? static_cast<mode_t>(m_keptMode) : 0666;
+        // Created no wider than it will be, but for the owner's right to write, which setting
+        // attributes needs: the umask can only narrow the bits asked for, and they are set
+        // exactly before anything is written.
+        mode_t initial = m_keptMode >= 0 ? static_cast<mode_t>(m_keptMode) : 0666;
+        if (kept)
+            initial |= S_IWUSR;
         m_fd = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, initial);
         if (m_fd >= 0) {
             m_unnamed = true;
+            if (kept)
+                carryOver(m_fd, *kept);
             if (m_keptMode >= 0 && ::fchmod(m_fd, static_cast<mode_t>(m_keptMode)) != 0) {
                 error = cannotWrite(m_requested, errno);
                 discard();
@@ -278,7 +376,7 @@
         // Not offered by this file system (or the folder is unusable, which the named way
         // reports in the same words).
     }
-    m_fd = createNamed(m_target, m_keptMode, m_tempPath);
+    m_fd = createNamed(m_target, m_keptMode, kept, m_tempPath);
     if (m_fd < 0) {
         error = cannotWrite(m_requested, errno);
         return false;
@@ -383,11 +481,17 @@
 // The unnamed file cannot be linked here: its bytes go to a named temporary file instead.
 int AtomicFile::commitByCopy()
 {
-    // The unnamed file already has the bits the result should have.
+    // The unnamed file already has the bits, the owner, the group and the attributes the result
+    // should have.
     struct stat st {};
-    const int mode = ::fstat(m_fd, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : m_keptMode;
+    int mode = m_keptMode;
+    std::optional<Kept> kept;
+    if (::fstat(m_fd, &st) == 0) {
+        mode = static_cast<int>(st.st_mode & 07777);
+        kept = keptFromDescriptor(m_fd, st);
+    }
     std::string name;
-    const int fd = createNamed(m_target, mode, name);
+    const int fd = createNamed(m_target, mode, kept, name);
     if (fd < 0)
         return errno;
     std::vector<char> buffer(1 << 16);
